Two failures around conversion rows say too little. When one row of the conversion list has a column that does not read, conversion_summary_row returns only the column's own error. The list mixes many conversions, so nobody can tell which one is damaged. Once the row's id has been read, such an error should name that conversion and keep its kind. Also, touch_conversion on an id without a row answers with the database error "Query returned no rows", while load_conversion answers NotFound "conversion {id}". Both should give the same NotFound, so that callers can tell a missing conversion from a failing database.

I start with conversion_summary_row, because its errors are the hardest to act on. It reads the id from column 0 and then the remaining columns through QM_TRY_ASSIGN, and that macro returns the first error exactly as the typed read produced it. For a column of the wrong storage class, the text of such an error describes the column: its storage class, its index and its name. It says nothing about the row, even though the function already holds s.id when any later column fails.

That matters because this function serves the list query, where no caller has asked for a particular conversion. Suppose the row with id c7 holds NULL in column 6, which is read as updated_at. Today the error text starts with "Invalid column type Null at index: 6", and the same text would come from any other row with the same fault. With the id in front, it starts with "conversion c7: Invalid column type Null at index: 6", and whoever looks into the vault knows which row to open.

The second weakness is in touch_conversion. It reads rev with store::query_i64, which is meant for a row that must be there, so a missing row comes back as a Db error with the text "Query returned no rows". load_conversion meets the same situation with CoreError::not_found and the text "conversion " followed by the id. For the id c9 without a row, one function says NotFound "conversion c9" and the other reports what looks like a fault in SQLite. Callers are supposed to tell errors apart by kind, and here the kind misleads them.

For the list row I want the context added in one place. Wrapping every QM_TRY_ASSIGN would repeat the same handling for each column and would be easy to forget when a column is added. Instead I let a file-local function, read_summary_columns, read everything after the id and return a CoreStatus, while conversion_summary_row reads the id, calls it and decorates whatever error comes back. The macros keep doing the early return inside the helper, so the columns are still read in the same order and the first bad one still decides the error.

The decoration must not change what kind of error it is. in_conversion takes the CoreError by value, rewrites only its text and returns it, so a Db error stays Db and predicates such as is_db answer as before. Building a fresh error with CoreError::db would be shorter, but it would quietly turn any other kind into Db. If the id column itself does not read, there is no name to give, so that error goes out unchanged.

For touch_conversion the access layer already has the right tools. store::query_opt_row answers none when there is no row, and store::found_or turns that none into an error of my choice. Calling load_conversion first would also yield NotFound, but it would read and parse a whole record just to learn one integer, and a damaged scope would then block a touch that does not need it. The lookup stays on tx.conn and before the UPDATE, so the number written and the number recorded still agree. A missing row still ends the function before anything is updated or recorded.

Both functions should give the same text, so I put the NotFound error into one small function, conversion_not_found, and use it in load_conversion too. The result of load_conversion for a missing id does not change. I also leave its column and scope errors alone: its caller passed the id in and can already say which conversion it asked for, so those errors do not have the ambiguity of the list.

The callers keep compiling, since no signature changes. The draft editing and proposal review code loads a conversion in the same transaction as it touches one, so it probably never reaches the missing row in touch_conversion. The conversion run also touches rows, and whether it treats NotFound differently from Db is worth checking, although NotFound is the more accurate answer there as well. The comment at the top of the file says that a failed column ends the load with its error, so it needs to mention the id that the list's reader adds.

A test should pin three things. A list row with a readable id and a bad later column must fail with the original kind and a text that starts with "conversion ", the id and a colon. A touch of an unknown id must satisfy is_not_found, carry the text "conversion {id}" and leave no pending change in the Tx. A touch of a row at rev 4 must still store 5 and record 5.

@@ -1,12 +1,32 @@
 /*
  * Reads a stored conversion row into memory and marks a row as changed. The two readers copy
  * columns by number, so each depends on the column order of its query, and the first column that
- * does not read ends the load with its error. touch_conversion goes the other way: inside the
- * caller's transaction it raises rev and records the change under that same number.
+ * does not read ends the load with its error. The list's reader puts the conversion's id before
+ * that error, because no one asked it for a particular row. touch_conversion goes the other way:
+ * inside the caller's transaction it raises rev and records the change under that same number.
  */
 #include "services/conversion/conversion_record.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qm::services {
+
+namespace {
+
+// The error for an id without a row, the same whether the conversion is read or touched.
+CoreError conversion_not_found(std::string_view id) {
+  return CoreError::not_found("conversion " + std::string(id));
+}
+
+// `cause` with the conversion it concerns named before its text; its kind stays.
+CoreError in_conversion(std::string_view id, CoreError cause) {
+  cause.text = "conversion " + std::string(id) + ": " + cause.text;
+  return cause;
+}
+
+}  // namespace
 
 CoreResult<Conversion> load_conversion(store::Connection& c, std::string_view id) {
   QM_TRY_ASSIGN(store::Statement st,
@@ -17,7 +37,7 @@
                           "WHERE id = ?1"));
   QM_TRY(st.bind_all({std::string(id)}));
   QM_TRY_ASSIGN(bool row, st.step());
-  if (!row) return fail(CoreError::not_found("conversion " + std::string(id)));
+  if (!row) return fail(conversion_not_found(id));
   Conversion g;
   QM_TRY_ASSIGN(g.id, st.text(0));
   QM_TRY_ASSIGN(g.context_id, st.text(1));
@@ -45,9 +65,8 @@
   return g;
 }
 
-CoreResult<ConversionSummary> conversion_summary_row(const store::Statement& row) {
-  ConversionSummary s;
-  QM_TRY_ASSIGN(s.id, row.text(0));
+// Reads the columns of a list row that follow its id into `s`.
+static CoreStatus read_summary_columns(const store::Statement& row, ConversionSummary& s) {
   QM_TRY_ASSIGN(s.context_id, row.text(1));
   QM_TRY_ASSIGN(s.context_title, row.text(2));
   // Column 3 must already hold the title to show: unlike load_conversion, this reads no edited
@@ -58,15 +77,28 @@
   QM_TRY_ASSIGN(s.updated_at, row.i64(6));
   QM_TRY_ASSIGN(s.updates, row.boolean(7));
   QM_TRY_ASSIGN(s.proposed_by, row.opt_text(8));
+  return {};
+}
+
+CoreResult<ConversionSummary> conversion_summary_row(const store::Statement& row) {
+  ConversionSummary s;
+  // A row whose id does not read has no name to give, so this error goes out as it is.
+  QM_TRY_ASSIGN(s.id, row.text(0));
+  CoreStatus rest = read_summary_columns(row, s);
+  if (!rest.ok()) return fail(in_conversion(s.id, std::move(rest).error()));
   return s;
 }
 
 CoreStatus touch_conversion(store::Tx& tx, std::string_view id) {
   // Read in the same transaction as the update, so the number written and the one recorded agree:
-  // a row at rev 4 becomes 5, and the change says 5.
+  // a row at rev 4 becomes 5, and the change says 5. Without a row it ends here as NotFound.
   QM_TRY_ASSIGN(int64_t rev,
-                store::query_i64(tx.conn, "SELECT rev FROM exploration_generations WHERE id = ?1",
-                                 {std::string(id)}));
+                store::found_or(
+                    store::query_opt_row(
+                        tx.conn, "SELECT rev FROM exploration_generations WHERE id = ?1",
+                        {std::string(id)},
+                        [](const store::Statement& row) { return row.i64(0); }),
+                    conversion_not_found(id)));
   QM_TRY(
       tx.conn.execute("UPDATE exploration_generations SET updated_at = ?2, rev = ?3 WHERE id = ?1",
                       {std::string(id), tx.at, rev + 1}));
